The rail filter in the scripture workspace compares characters almost literally, so an operator in a hurry gets an empty list for something that is there. Typing "genesis" misses "Génesis", "2 sam" misses "II Samuel", "1 mose" misses "1. Mose", "1john" misses "1 John", and "john 3:16 - 18" misses "John 3:16–18". Some hyphen look-alikes, such as the non-breaking hyphen, are not read as "-" either. The filter should find entries despite these differences in accents, leading book numbers, spacing around numbers and dash characters. Everything that matches today must keep matching, and ordinary words must not start matching across a space.

The whole filter rests on two small functions. normalizedScriptureFilter trims the text, lower-cases it and turns three characters, U+2013, U+2014 and U+2212, into "-". scriptureFilterMatches normalises both sides and asks whether the text contains the filter. So only case, outer whitespace and those three dashes are forgiven, and every other difference in writing makes the entry disappear from the list.

That is too strict for what gets filtered. The workspace passes translation versions, translation names, labels of recent passages and book names through this match. Book names are stored the way each translation writes them, so they can carry accents, Roman numerals or a German-style "1." in front. The operator does not know which spelling a given translation uses, and an empty list looks as if the book were not installed.

Take the filter "2 sam" and the book "II Samuel". Under the present lines the two sides become "2 sam" and "ii samuel", and the second does not contain the first, so the result is false. Under the new lines that comparison still fails, but a second one follows on a looser reading of both sides: the filter reads as "2sam" and the book as "2samuel", so the result is true.

The second example is "john 3:16 - 18" against the label "John 3:16–18". Today the label becomes "john 3:16-18", while the filter keeps its spaces around the hyphen, so the match fails. In the looser reading both sides become "john3:16-18" and match. The same rule lets "1john" find "1 John", because the space between the digit and the letter goes.

The tempting shortcut is to remove all whitespace from both sides. I reject it because translation names are filtered too: "King James Version" without spaces contains "esv", so typing the abbreviation of one translation would bring up another. I therefore drop a space only beside ":" or "-", or where exactly one of its two neighbours is a digit. A space between two words stays, and so does a space between two digits, which keeps "1 3" from reading as "13".

Another candidate is to split the filter into words and require each of them anywhere in the text. That would find more, but it loses the order that carries the meaning of a reference. "john 3" would then match "3 John" and "John 13:1", which is the wrong kind of help. Keeping one contiguous substring match avoids this.

For accents I decompose the text to normalisation form D, drop the combining marks from U+0300 to U+036F and recompose to form C. Dropping every non-spacing mark would be shorter, but in some scripts such marks are vowels, and removing them would merge different words. Recomposing matters for Hangul, which form D splits into single letters; without it, a syllable could match the beginning of a different one. Letters without a canonical decomposition, such as "ø", stay as they are, and I do not attempt a transliteration table.

The leading book number needs a narrow rule as well. It applies only to the first token, and only when a letter follows the space after it. A trailing full stop is removed, "i" to "v" become 1 to 5, and a single digit stays. Anything else returns the text unchanged. The range up to five covers names such as "5. Mose". Requiring a following letter means that "ii" typed alone is not yet read as a number, so it starts to find "2 Samuel" once the first letter of the name is typed. I accept that, because a lone "i" or "v" is far more likely to be the start of an ordinary word.

The looser reading must not take anything away. Replacing the first comparison with it would do so: "I Samuel" reads as "1samuel", which no longer contains the filter "i". For that reason the comparison of the normalised strings stays and runs first, and the reading is consulted only when that comparison fails. Every pair that matches today still matches, since the wider dash list applies to both sides alike.

The dash list belongs in normalizedScriptureFilter, because reading dashes as "-" is already its job. I extend it with U+2010, U+2011, U+2012 and U+2015. The accents, numbers and spaces do not belong there. That function is exported, and the workspace also uses it to decide whether a filter is active at all. Its result for text without those four characters should stay what it is, so the looser reading stays internal to this source file.

One edge case needs a guard. A filter that consists only of a combining accent is not empty after normalisation, but its reading is. Every string contains the empty string, so without a check such a filter would match every row while the workspace considers filtering to be active. An empty reading therefore counts as no match. A blank filter is a separate case and keeps matching everything, as it does now.

Cost is not a concern. The extra work is a few passes over short strings, for rows that the first comparison has already rejected. The signatures stay the same, so callers need no change. The comment on the declaration speaks of the text containing the filter with both normalised; that is still true in spirit, though its wording could mention the looser reading at a later opportunity.

Tests should pin each forgiven difference with one pair: "genesis" with "Génesis", "2 sam" with "II Samuel", "1 mose" with "1. Mose", "1john" with "1 John", and "john 3:16 - 18" with the en-dash label. The refusals matter just as much: "esv" against "King James Version", "john 3" against "3 John", and "1 john" against "II John" must all stay false. Two more checks protect the order of the comparisons and the guard: "i" must still find "I Samuel", and a lone U+0301 must not match "John". For normalizedScriptureFilter, a string with U+2011 should come out with "-", with its inner spaces and accents untouched.

@@ -3,15 +3,85 @@
  * the typed text, any parse error and the passage lookup phase, in that order of precedence, and
  * uses the verse count for its found message. Bible rows put the visible versions first and then
  * the pending ones, deduplicated and sorted. Cards mark each generated slide against the runtime's
- * live, preview and selected ids.
+ * live, preview and selected ids. The rail filter first compares the normalised texts and then a
+ * looser reading of both, which forgives accents, the way a book number is written and the spaces
+ * around numbers.
  */
 #include "shell/scripture_workspace_model.h"
 
 #include "live/presentation_runtime.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tavix::shell {
+
+namespace {
+
+// What the filter reads as "-": hyphen, non-breaking hyphen, figure dash, en dash, em dash,
+// horizontal bar and minus sign.
+constexpr char16_t kDashes[] = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x2212};
+
+// "génesis" gives "genesis". Only the combining marks U+0300 to U+036F are dropped, because the
+// marks of other scripts can be vowels.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out.append(c);
+    // Composed again so that Hangul syllables are compared whole.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The number in front of a book name as a digit: "ii samuel" and "2. samuel" give "2 samuel".
+// Text that does not start with a number and a word stays as it is.
+QString withPlainBookNumber(const QString &text)
+{
+    static const QStringList roman{QStringLiteral("i"), QStringLiteral("ii"), QStringLiteral("iii"),
+                                   QStringLiteral("iv"), QStringLiteral("v")};
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0 || space + 1 >= text.size() || !text.at(space + 1).isLetter())
+        return text;
+    QString number = text.left(space);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    const auto index = roman.indexOf(number);
+    if (index >= 0)
+        number = QString::number(index + 1);
+    else if (number.size() != 1 || !number.at(0).isDigit())
+        return text;
+    return number + text.mid(space);
+}
+
+// Drops the spaces beside ":" and "-" and those between a digit and something else: "1 john"
+// gives "1john". Spaces between words stay, or "esv" would be found in "james version".
+QString withoutReferenceSpaces(const QString &text)
+{
+    const auto isMark = [](QChar c) { return c == QLatin1Char(':') || c == QLatin1Char('-'); };
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') && i > 0 && i + 1 < text.size()) {
+            const QChar before = text.at(i - 1);
+            const QChar after = text.at(i + 1);
+            if (isMark(before) || isMark(after) || before.isDigit() != after.isDigit())
+                continue;
+        }
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The looser form of an already normalised text that the filter falls back to.
+QString filterReading(const QString &normalized)
+{
+    return withoutReferenceSpaces(withPlainBookNumber(withoutAccents(normalized).simplified()));
+}
+
+} // namespace
 
 Ds4ScriptureStatus ds4ScriptureStatus(const std::optional<QString> &referenceError, const QString &referenceText,
                                       const ScripturePassageLookup &lookup)
@@ -97,15 +167,22 @@
 QString normalizedScriptureFilter(const QString &text)
 {
     QString out = text.trimmed().toLower();
-    for (const QChar dash : {QChar(0x2013), QChar(0x2014), QChar(0x2212)})
-        out.replace(dash, QLatin1Char('-'));
+    for (const char16_t dash : kDashes)
+        out.replace(QChar(dash), QLatin1Char('-'));
     return out;
 }
 
 bool scriptureFilterMatches(const QString &filter, const QString &text)
 {
     const QString f = normalizedScriptureFilter(filter);
-    return f.isEmpty() || normalizedScriptureFilter(text).contains(f);
+    const QString t = normalizedScriptureFilter(text);
+    // The normalised texts are compared first because the reading can lose what was typed: "i" is
+    // in "i samuel" but not in its reading "1samuel".
+    if (f.isEmpty() || t.contains(f))
+        return true;
+    // A filter of nothing but accents has an empty reading, which every text would contain.
+    const QString reading = filterReading(f);
+    return !reading.isEmpty() && filterReading(t).contains(reading);
 }
 
 QList<TavixWorkspaceCardData> scriptureCards(const QList<slides::Slide> &generated, const QString &deckId,
